While a head is still arriving, framing looks only at the method of a request, or at "HTTP/" for an answer. Another text protocol whose first word looks like a method, such as "GET key\r\n", therefore passes as an unfinished head, and its bytes are held back until far more have come. Please make framing give up as soon as the first line cannot belong to HTTP/1.0 or HTTP/1.1: for a request, by its method, target, version and line end; for an answer, by its version and three-digit status code. Valid messages must be followed exactly as today, however their bytes are cut.

The check that runs while a head is incomplete is plausibleStart. For a request it finds the first space, takes what comes before it as the method, and accepts the bytes if that method is not cut off by a leading space and holds token characters only. For an answer it compares at most the first five bytes with "HTTP/". Its comment says that bytes of another protocol should fail at once, but the check stops too early in the line to do that for many text protocols.

Take the request bytes "GET key\r\n". Today space is 3, the method is "GET", every character in it is a token character, and the function returns true. Nothing after that space is examined, although a line with no version after its target can never become an HTTP/1 request line. An answer beginning "HTTP/1.1 OK\r\n" passes in the same way, because its first five bytes are right and nothing looks for the code.

The cost is in the waiting. Beast is given a head only when it is whole, for the reason the comment in put explains, so until an empty line arrives plausibleStart is the only judge of the contents. A peer that never sends an empty line keeps its bytes pending, probably until kFramingLimit, which is 64 * 1024, is passed. The observer and the recorder both feed such streams through put, and they learn late that there is no head to read.

I could hand the partial head to Beast and let it judge the first line, but the comment in put already rules that out: what Beast rejects would then depend on where the bytes were cut. Waiting for the first line end and then parsing that line is another possibility, but it would let a line without an end run on, and it would judge "GE\x01" later than today. The better fit is to keep plausibleStart as a check on a prefix and let it walk further along the line.

I build it from small steps that each take something off the front of a string_view: a fixed text, one character from a set, or a run of accepted characters. Each step succeeds on an empty view, so once the bytes run out, all the later steps pass. This gives the prefix behaviour without a special case for each position where a cut may fall. plausibleStart takes its view by value, so consuming it has no effect on the caller.

For a request, the steps are a token run, a space, a target run, a space, the version and "\r\n". With "GET key\r\n" the walk takes "GET", the space and "key", then finds "\r" where a space must stand, and returns false. With "GET /a HT" it takes the method and the target, matches "HT" against the start of "HTTP/1.", runs out of bytes and returns true. An empty input still returns true and a leading space still returns false, as they do now.

For an answer, the steps are the version, a space and three digits. "HTTP/1.1 OK\r\n" fails on the "O", while "HTTP/1.1 20" runs out before the third digit and stays plausible. I stop after the code on purpose. The reason phrase is free text, and parsers differ on whether the space before an empty reason may be missing, so that part is better left to Beast once the head is whole.

The main risk is rejecting something that Beast would accept, because a message would then be followed or dropped depending on the cut. The target is therefore judged loosely: any byte above the space character except DEL is accepted, including bytes with the high bit set, and I do not look at the form of the URL. As far as I know, Beast applies the same rule to target characters and accepts only versions 1.0 and 1.1, but this should be checked against the Beast version the program builds with. I also record the rule in the comments, since whoever extends the check later has to respect it.

The check still starts from the beginning of the line on each call. With a long target that arrives in very small pieces, its characters are read again each time, as already happens today with a long method. The length of a head is bounded, and remembering a position would need new state in the class, so I accept that cost.

A test should feed a valid request and a valid answer one byte at a time and assert that failed() is false after every byte. It should then pin the early failures with no empty line sent: "GET key\r\n", "GET / HTTP/2.0\r\n" and a request line ending in a bare "\n" on the request side, and "HTTP/2 " and "HTTP/1.1 OK" on the answer side. For each of these, the same bytes followed by an empty line in a single put should fail too, which shows that the outcome does not depend on the cut.

@@ -22,17 +22,59 @@
 
 namespace {
 
-// Whether the first bytes of a head can begin a message: a method, or "HTTP/". A check of what
-// has come so far, so that bytes of another protocol fail at once, whatever the cut.
+// The steps that read a first line of which only a part may have come. Each takes what it wants
+// off the front of `line` and is false when something else stands there. A line that has run out
+// passes every step: the bytes still to come may be the right ones.
+
+// Takes `text`, or as much of it as has come.
+bool takeText(std::string_view& line, std::string_view text) {
+  const std::size_t n = std::min(line.size(), text.size());
+  if (line.substr(0, n) != text.substr(0, n)) return false;
+  line.remove_prefix(n);
+  return true;
+}
+
+// Takes one character, which must be among `allowed`.
+bool takeOneOf(std::string_view& line, std::string_view allowed) {
+  if (line.empty()) return true;
+  if (allowed.find(line.front()) == std::string_view::npos) return false;
+  line.remove_prefix(1);
+  return true;
+}
+
+// Takes all the characters up to the first that `accepts` refuses, at least one.
+template <class Accepts>
+bool takeRun(std::string_view& line, Accepts accepts) {
+  if (line.empty()) return true;
+  const auto end = std::find_if_not(line.begin(), line.end(), accepts);
+  if (end == line.begin()) return false;
+  line.remove_prefix(static_cast<std::size_t>(end - line.begin()));
+  return true;
+}
+
+bool takeVersion(std::string_view& line) {
+  return takeText(line, "HTTP/1.") && takeOneOf(line, "01");
+}
+
+// Anything but controls and the space: whether the target makes sense is not asked here.
+bool isTargetChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u != 0x7f;
+}
+
+// Whether the first bytes of a head can begin a message: a request line, or a status line up to
+// its code. A check of what has come so far, so that bytes of another protocol fail at once,
+// whatever the cut. It must refuse nothing that Beast takes once the head is whole.
 template <bool isRequest>
 bool plausibleStart(std::string_view head) {
   if constexpr (isRequest) {
-    const auto space = head.find(' ');
-    const auto method = head.substr(0, space);
-    return space != 0 && std::all_of(method.begin(), method.end(), isTokenChar);
+    return takeRun(head, isTokenChar) && takeText(head, " ") && takeRun(head, isTargetChar) &&
+           takeText(head, " ") && takeVersion(head) && takeText(head, "\r\n");
   } else {
-    constexpr std::string_view kVersion = "HTTP/";
-    return kVersion.starts_with(head.substr(0, kVersion.size()));
+    // What follows the code is left to Beast: the reason is free text and may be missing.
+    constexpr std::string_view kDigits = "0123456789";
+    return takeVersion(head) && takeText(head, " ") && takeOneOf(head, kDigits) &&
+           takeOneOf(head, kDigits) && takeOneOf(head, kDigits);
   }
 }
 
@@ -47,7 +89,8 @@
   std::size_t used = 0;
   // Beast gets a head whole and alone: given a part, it parses the first line and then waits
   // for the end of the head, and some checks look past the end of what it was given, so what it
-  // rejects would depend on where the bytes were cut.
+  // rejects would depend on where the bytes were cut. Until the head is whole, only its first
+  // line is judged, and only for what no later byte can mend.
   if (!headDone_) {
     const auto end = headEnd(in, before < 3 ? 0 : before - 3);
     if (end == std::string_view::npos) {
